Several checks in the event and message-loop tests pass even when the behaviour their comments describe is broken. The idle test says a mouse move starts no idle pass, yet it would pass if one did. The same holds for queued events staying alive until the UI thread handles them, for events outside the set being dropped there rather than on the worker, for a removed event losing its subscribers, and for a removed filter no longer being asked. Each of these checks should fail when its claim is false, so that regressions surface. No existing check may be loosened.

The clearest defect is in IdleRunsUntilZeroThenWaitsForTheNextMessage. On the last step of pass 1 the script posts WM_MOUSEMOVE and immediately afterwards WM_APP + 1, and the comment says that the mouse move doesn't start an idle pass but the message after it does. Idle steps run only while no message waits. When the loop has taken the mouse move, WM_APP + 1 is already in the queue, so no idle step can run at that point, whatever the loop decides about mouse moves.

Suppose SMessageLoop wrongly treated a mouse move as a reason to idle. With the present script it takes WM_MOUSEMOVE, finds WM_APP + 1 waiting, takes that too, and only then idles. The recorded calls are 0, 1, 2, 0, 1, 2 and Run returns 3, exactly as for a correct loop. The test cannot tell the two loops apart, so the comment makes a promise that nothing checks.

To separate them, the mouse move has to be alone in the queue when the loop decides whether to idle, and the next message must arrive later. I therefore post only the mouse move from the script and let a 50 ms thread timer post WM_APP + 1 from its callback. Because that callback posts the message while WM_TIMER is being dispatched, WM_APP + 1 is already waiting when the loop looks again. It makes no difference, then, whether the loop counts WM_TIMER itself as a message that restarts idling.

The list of idle counters is still not enough on its own. A faulty loop would run its second pass straight after the mouse move, and that pass would post quit code 3, so the calls would again be 0, 1, 2, 0, 1, 2. What differs is when the second pass happens relative to WM_APP + 1. RecordingLoop therefore overrides PreTranslateMessage, which is virtual, stores calls.size() under the message id, and then hands the message to the base class so that filters keep working.

With a correct loop, stepsBefore gives 3 for WM_MOUSEMOVE and 3 for WM_APP + 1: both are taken after the three steps of pass 1 and before any step of pass 2. With the faulty loop, Run ends before the timer fires, so WM_APP + 1 is never taken and its lookup yields 0, which fails against 3. I keep the existing comparison of calls and the expected return value of 3, since they still pin the number of steps in each pass.

A worker thread that sleeps and then posts would also work, but it needs a join and brings a second thread into a test about one thread's queue. Calling IsIdleMessage directly would be shorter, but it would check only the classification and not what Run does with it. The delay has one limit: on a badly stalled machine the timer may already be due when the mouse move is taken, and then a faulty loop could slip through. A correct loop does not fail because of such a stall, so the test does not become flaky.

Some care is needed around the timer. The callback kills it, so it cannot tick again and interrupt pass 2. If SetTimer fails, the script posts quit code 1, which makes the Run check fail instead of leaving the loop waiting for a message that never comes. After Run the test kills the timer once more, which matters only when the second pass came too early. The script's guard also shrinks to count != 2, because its second clause always holds once count differs from 2.

The worker test has a similar weakness. Its comment says that Live reaching 0 confirms that a posted event stays alive until the UI thread handles it. Reaching 0 shows that the event is released eventually, and a counter that fell to 0 too early would satisfy the same wait. The moment that matters is after worker.join() and before any pumping, when both fires are still queued and the worker has dropped its own references. Live must be 2 there, so I check that and correct the comment.

The same reasoning applies to the event fired after RemoveEvent. FireEventAsync is documented to post it and to drop an unknown id on the UI thread. If the center discarded it on the worker instead, Live would already be 0 after late.join(), and both PumpUntil and the check for 0 would be satisfied. Expecting 1 directly after the join pins down where the event is dropped, and the existing check for 0 then shows that it is released.

In the event set test, firing after RemoveEvent only shows that an unregistered id calls nobody. FireEvent does nothing for such an id even if the old subscriber were still stored somewhere, so the claim that the subscribers are dropped goes untested. Adding EVT_CMD again and firing must leave order empty. A fresh subscriber that pushes 3 then has to produce exactly 3, which shows that the re-added id really is live and that the empty result was not caused by a dead entry.

The filter test checks only the return values of RemoveMessageFilter. A removal that returned TRUE but left newer in place would probably satisfy the first of those checks, and nothing asks the loop again afterwards. Sending WM_APP + 6 once more settles it: with newer still present, PreTranslateMessage returns TRUE and log holds 2, whereas after a real removal it returns FALSE and log holds 1. I also compare log for WM_APP + 7, where both filters must be asked, giving 2 and then 1, although neither takes the message.

All of these expectations follow from what the kit's headers say about Run, FireEventAsync and FireEvent, or from the way the tests already use them, so I expect the kit to meet them as it stands. The assumption I still have to check is that RemoveEvent discards the stored subscribers along with the id. The set keeps them inside the entry for that id, so it probably does. Nothing outside the tests has to change.

@@ -97,6 +97,17 @@
   order.clear();
   set.FireEvent(evt);
   EXPECT_TRUE(order.empty());
+  // An unregistered id calls nobody in any case, so only adding the id again shows that the old
+  // subscriber is really gone. A new one is called as usual.
+  set.AddEvent(EVT_CMD, L"on_command");
+  set.FireEvent(evt);
+  EXPECT_TRUE(order.empty());
+  set.SubscribeEvent(EVT_CMD, [&](EventArgs*) {
+    order.push_back(3);
+    return true;
+  });
+  set.FireEvent(evt);
+  EXPECT_EQ(order, (std::vector<int>{3}));
 }
 
 TEST_F(KitTest, AsyncFireFromWorkerArrivesOnUiThreadOnlyWhileRegistered) {
@@ -110,7 +121,7 @@
     e->value = 7;
     nc.FireEventAsync(e);
     // The worker drops its reference right after firing. The posted event stays alive until the UI
-    // thread handles it, which Live reaching 0 confirms.
+    // thread handles it: Live is still 2 after the join and reaches 0 once both are handled.
     e->Release();
     // A synchronous fire from a worker is posted as well.
     EventPing* s = new EventPing(&sender);
@@ -122,6 +133,9 @@
   // Before any pumping nothing has arrived, because both fires go through the UI thread's message
   // queue.
   EXPECT_TRUE(rx.got.empty());  // nothing ran on the worker
+  // Only the queue still refers to the events. One released too early would be missing here, while
+  // the wait for Live to reach 0 below could not tell.
+  EXPECT_EQ(EventPing::Live(), 2);
   EXPECT_TRUE(PumpUntil([&] { return rx.got.size() == 2; }));
   ASSERT_EQ(rx.got.size(), 2u);
   EXPECT_EQ(rx.got[0].first, 7);
@@ -140,6 +154,9 @@
     e->Release();
   });
   late.join();
+  // The id is looked up on the UI thread, not on the worker, so the event is still queued here. If
+  // it were already gone, the wait below would have nothing to wait for.
+  EXPECT_EQ(EventPing::Live(), 1);
   // The result of PumpUntil is ignored here; the next line checks the same condition.
   PumpUntil([] { return EventPing::Live() == 0; });
   EXPECT_EQ(EventPing::Live(), 0);
@@ -205,10 +222,23 @@
     if (script) script(count);
     return count < busy ? TRUE : FALSE;
   }
+  // Notes how many idle steps had run when the loop took a message, so a test can tell an idle pass
+  // before that message from one after it.
+  BOOL PreTranslateMessage(MSG* msg) override {
+    stepsBefore[msg->message] = calls.size();
+    return SMessageLoop::PreTranslateMessage(msg);
+  }
   std::vector<int> calls;
+  std::map<UINT, size_t> stepsBefore;  // by message id, the latest one of each
   int busy = 0;
   std::function<void(int)> script;
 };
+
+// Timer callback: posts WM_APP + 1 to its own thread, once.
+void CALLBACK PostWake(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  PostThreadMessageW(GetCurrentThreadId(), WM_APP + 1, 0, 0);
+}
 
 // A filter that logs its tag each time it is asked, and takes only the message id `what`.
 struct Swallow : SOUI::IMessageFilter {
@@ -228,21 +258,28 @@
   RecordingLoop loop;
   loop.busy = 2;  // steps 0 and 1 ask for more, step 2 is done
   int pass = 0;
+  UINT_PTR timer = 0;
   loop.script = [&](int count) {
     // The script acts only when count is 2, the last step of each idle pass.
-    if (count != 2 && !(pass == 1 && count == 2)) return;
+    if (count != 2) return;
     ++pass;
     if (pass == 1) {
-      // A mouse move doesn't start an idle pass; the message after it does.
+      // A mouse move doesn't start an idle pass; the message after it does. The move is alone in
+      // the queue until the timer fires, so a pass that it started would run before WM_APP + 1.
       PostThreadMessageW(GetCurrentThreadId(), WM_MOUSEMOVE, 0, 0);
-      PostThreadMessageW(GetCurrentThreadId(), WM_APP + 1, 0, 0);
+      timer = SetTimer(nullptr, 0, 50, &PostWake);
+      if (!timer) PostQuitMessage(1);  // fail below instead of waiting forever
     } else {
       PostQuitMessage(3);
     }
   };
-  // Pass 1 posts two messages, which starts a second pass. Pass 2 posts quit code 3, which Run
-  // returns once the loop stops.
+  // WM_APP + 1 from the timer starts the second pass. Pass 2 posts quit code 3, which Run returns
+  // once the loop stops.
   EXPECT_EQ(loop.Run(), 3);
+  KillTimer(nullptr, timer);  // still running only when pass 2 came too early
+  // Both messages were taken after the three steps of pass 1 and before any step of pass 2.
+  EXPECT_EQ(loop.stepsBefore[WM_MOUSEMOVE], 3u);
+  EXPECT_EQ(loop.stepsBefore[WM_APP + 1], 3u);
   EXPECT_EQ(loop.calls, (std::vector<int>{0, 1, 2, 0, 1, 2}));
   EXPECT_FALSE(loop.IsRunning());
 }
@@ -267,7 +304,14 @@
   log.clear();
   m.message = WM_APP + 7;
   EXPECT_FALSE(loop.PreTranslateMessage(&m));
+  // Neither filter takes this message, but both are asked.
+  EXPECT_EQ(log, (std::vector<UINT>{2, 1}));
   // Removal succeeds once; a second removal finds no such filter and returns false.
   EXPECT_TRUE(loop.RemoveMessageFilter(&newer));
   EXPECT_FALSE(loop.RemoveMessageFilter(&newer));
-}
+  // The removed filter is no longer asked, so the message it used to take now passes.
+  log.clear();
+  m.message = WM_APP + 6;
+  EXPECT_FALSE(loop.PreTranslateMessage(&m));
+  EXPECT_EQ(log, (std::vector<UINT>{1}));
+}
